The label for a chosen application is meant to be German first, but a `.desktop` entry's German name is only recognised under the exact keys `Name[de_DE]` and `Name[de]`. An entry whose German name sits under `Name[de_AT]`, `Name[de_CH]` or `Name[de_DE.UTF-8]` shows its untranslated `Name`, or the file name if it has no `Name`. Please let a German name under any such locale key be used before the untranslated one. `Name[de_DE]` and then `Name[de]` must still win when they have a value, and names in other languages must stay ignored.

The label is supposed to be German where the entry offers German, but `entryName` compares the key with three fixed strings: `Name`, `Name[de]` and `Name[de_DE]`. Any other key falls through the `if` chain and its value is dropped. The final loop then tries `germanGermany`, `german` and `plain` in that order, so a German name under another spelling of the locale never gets a chance.

The bracket of a localised key in this format has the shape LANG_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. `Name[de_AT]`, `Name[de_DE.UTF-8]` and `Name[de@euro]` are therefore all legitimate ways to label a German text. For a reader who wants German, an Austrian or Swiss name is nearly always better than the untranslated `Name`, which is usually English.

Take an entry with `Name=Text Editor` and `Name[de_AT]=Texteditor`. At present only `plain` is filled, so the result is "Text Editor". After the change the Austrian key ranks above `Name`, and the result is "Texteditor". If the same entry has no `Name` at all, the function returns an empty string today and the label falls back to the last path component; after the change it is "Texteditor" as well.

The smallest fix would be a fourth string for "some other German", filled whenever the key starts with `Name[de`. That prefix is too loose, because `Name[den]` would match although `den` is a different language. A shared string also handles empty values badly: `Name[de_AT]=Rechner` followed by an empty `Name[de_CH]` would overwrite a usable name with nothing. I want the language compared as a whole component, and I want each key to keep its own value.

So I split the job in two. A helper, `nameRank`, takes a key and says how well it suits a German reader, as a value of a small ordered `enum class`. `entryName` collects the values of the ranked keys in a `QMap` and chooses among them once the lines have been read. The order of preference then stands in one place, the enum, instead of being spread over variable names, an `if` chain and an initialiser list.

The two keys that win today have to keep winning, so exact `Name[de_DE]` has the highest rank and exact `Name[de]` comes next. Only below them come the same two locales with an encoding or a modifier attached, then German for any other country, then plain `Name`. I could have treated `Name[de_DE.UTF-8]` as equal to `Name[de_DE]`, but then an entry that also has `Name[de]` would change its label. Putting the variants below both exact keys avoids that, because a non-empty value under either exact key still beats everything new.

To find the language and country, `nameRank` cuts the bracket's content at the first `@` and then at the first `.`. What remains must be `de_DE`, be `de`, or start with `de_`. `Name[den]` leaves `den` and `Name[nds]` leaves `nds`; neither passes, so both stay ignored, as they are now. `Name[]` leaves an empty string, which is also rejected. That matters because plain `Name` must only be recognised by the bare key.

A second example shows the lower ranks at work. With `Name=Calculator`, `Name[de_CH]=Taschenrechner` and `Name[de_DE.UTF-8]=Rechner`, the present code returns "Calculator". Under the new order the encoded Germany key ranks above the Swiss one, so the result is "Rechner", whichever of the two lines comes first in the file.

Several keys can share a rank, for instance `Name[de_AT]` and `Name[de_CH]`, so there has to be a rule for ties. `QMap` iterates in key order, and the selection only replaces its candidate for a strictly higher rank, so the alphabetically first key with a value is taken, here the Austrian one. The choice between the two is arbitrary, but it does not depend on the order of lines in the entry. A `QHash` would not give that guarantee.

Empty and repeated values need care, because their present behaviour is easy to lose. Today a repeated key overwrites the earlier value, even with an empty one, and an empty value then counts as absent. `QMap::insert` also replaces the value of an existing key, so I store empty values and skip them only when choosing. Filtering them before the insert would let `Name=Alt` survive a later empty `Name=`, which would be a different result from today's.

A side effect is that `unescaped` now runs only for keys that have a rank, whereas today it runs for every key in the group. It only computes a string from its argument, so nothing else depends on those extra calls. The return type and the empty result for an entry without a usable name stay the same. The controller that calls `appDisplayName(m_launchAppPath)` for a non-empty path therefore needs no change; it simply receives a German label more often.

Tests should pin the new order and the old one together. An entry with only `Name` and `Name[de_AT]` should give the Austrian name, and one with `Name[de_DE.UTF-8]` and `Name[de]` should still give the value of `Name[de]`. `Name[den]` beside `Name` should give `Name`. An empty `Name[de_AT]` beside a filled `Name[de_CH]` should give the Swiss name, and a repeated `Name` whose last value is empty should still count as no name. The comment at the top states the order of preference, so it has to mention the additional German locales too.

@@ -2,7 +2,8 @@
  * Turns a chosen application path into the one-line label the editor shows. appDisplayName first
  * drops trailing slashes. For a path ending in .desktop it asks entryName, which reads at most the
  * first 256 KiB, counts only keys inside the [Desktop Entry] group, and prefers Name[de_DE], then
- * Name[de], then Name. Each value passes through unescaped, which turns the s, n, t and r escapes
+ * Name[de], then the Name key of another German locale such as Name[de_AT], then Name; NameRank
+ * holds that order. Each such value passes through unescaped, which turns the s, n, t and r escapes
  * into spaces and collapses whitespace. Without such a name, the last path component minus its
  * .desktop or .app suffix is used.
  */
@@ -10,11 +11,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
 // An entry is a few kilobytes; any other file picked by mistake is not read whole.
 constexpr qint64 maxEntryBytes = 256 * 1024;
+
+// How well a key's value suits a German reader, from worst to best.
+enum class NameRank {
+    Unwanted, // no name, or a name in another language
+    Plain, // Name
+    OtherCountry, // Name[de_AT], Name[de_CH.UTF-8]
+    GermanVariant, // Name[de.UTF-8], Name[de@euro]
+    GermanyVariant, // Name[de_DE.UTF-8], Name[de_DE@euro]
+    German, // Name[de]
+    Germany, // Name[de_DE]
+};
 
 // The escapes of the desktop-entry format; a line break would split the one-line label.
 QString unescaped(const QString& value)
@@ -42,6 +55,27 @@
     return out.simplified();
 }
 
+// The brackets of a localised key hold LANG_COUNTRY.ENCODING@MODIFIER; all but LANG is optional.
+NameRank nameRank(const QString& key)
+{
+    if (key == QLatin1String("Name"))
+        return NameRank::Plain;
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return NameRank::Unwanted;
+    const QString locale = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    // Language and country alone: "de_DE.UTF-8@euro" gives "de_DE".
+    const QString region
+        = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const bool exact = region == locale;
+    if (region == QLatin1String("de_DE"))
+        return exact ? NameRank::Germany : NameRank::GermanyVariant;
+    if (region == QLatin1String("de"))
+        return exact ? NameRank::German : NameRank::GermanVariant;
+    // The underscore keeps out other languages that begin with "de", such as "den".
+    return region.startsWith(QLatin1String("de_")) ? NameRank::OtherCountry : NameRank::Unwanted;
+}
+
 QString entryName(const QString& path)
 {
     QFile file(path);
@@ -49,9 +83,7 @@
         return {};
     const QByteArray bytes = file.read(maxEntryBytes);
     bool inEntry = false;
-    QString plain;
-    QString german;
-    QString germanGermany;
+    QMap<QString, QString> names;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Each group header decides whether the lines after it count, so Name keys in a later
@@ -66,20 +98,22 @@
         if (!inEntry || equals < 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = unescaped(line.mid(equals + 1));
-        if (key == QLatin1String("Name"))
-            plain = value;
-        else if (key == QLatin1String("Name[de]"))
-            german = value;
-        else if (key == QLatin1String("Name[de_DE]"))
-            germanGermany = value;
+        // An empty value is stored too, so that it replaces an earlier one of the same key.
+        if (nameRank(key) != NameRank::Unwanted)
+            names.insert(key, unescaped(line.mid(equals + 1)));
     }
-    // An empty value counts as absent, so the next less specific name is tried.
-    for (const QString& name : { germanGermany, german, plain }) {
-        if (!name.isEmpty())
-            return name;
+    // An empty value counts as absent, so a lower rank can still win. Within one rank the first key
+    // in alphabetical order is taken: Name[de_AT] before Name[de_CH].
+    QString best;
+    NameRank bestRank = NameRank::Unwanted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const NameRank rank = nameRank(it.key());
+        if (rank > bestRank && !it.value().isEmpty()) {
+            best = it.value();
+            bestRank = rank;
+        }
     }
-    return {};
+    return best;
 }
 
 } // namespace
